When `shape_is_valid` refuses a collider, the reason it gives is too vague to act on. It says that a size must be positive on every axis, or that radius and height must be positive, without saying which axis is wrong or what value it holds. A NaN or infinite object scale is even reported as zero, which is untrue. Each reason should carry the offending values, naming the axes for centre, scale and size, and a non-finite scale should get its own wording. Which shapes pass must not change, and the other existing sentences should still open their messages.

`shape_is_valid` runs its checks in a fixed order: centre, object scale, then the fields that matter for the shape's kind. At the first failure it copies a fixed string into `why` and returns false. Those strings state the rule that was broken, but they hold nothing about the collider being checked. Whoever reads one knows that a size is wrong, yet still has to open the object and compare every field against the rule.

The scale check has a worse fault, because its message can be false. The condition refuses a scale that is not finite as well as one with a zero component, and both cases return "its object's scale is zero on an axis". With a `lossy_scale()` of (1, NaN, 1) the function reports a zero that does not exist. The reader then looks for a flattened object, when the real cause is a bad calculation somewhere. That check has to become two, each with its own sentence.

For the other messages I keep the present sentence and append the values in parentheses. A box of size (2, 0, -1) gives "its size must be positive and finite on every axis" today. It will give "its size must be positive and finite on every axis (y = 0, z = -1)". The x component is fine, so it is left out, and the reader sees exactly the two numbers to correct. Because the original sentence still comes first, anything that searches a log line for it should keep finding it.

Naming the axes needs the same test twice: once to decide whether the vector is refused and once to pick out the components to print. If I wrote these separately they could drift apart, and a message could then end in empty parentheses or blame the wrong axis. So I express each rule as a small predicate on one float: `not_finite`, `not_positive` and `is_zero`. `any_axis` uses the predicate to decide and `bad_axes` uses the same one to describe. This also makes the `finite3` lambda unnecessary.

The comment in the box case about NaN moves with the logic it explains. `NaN <= 0` is false, so a plain comparison would let NaN through, and that is why `not_positive` tests `std::isfinite` as well. With the rule in one function, box size, sphere radius, capsule radius and capsule height all share it. The accepted set stays the same, since each expression is the present one applied per component. A negative scale still passes, because `is_zero` matches only zero, and the comment about mirroring remains true.

`why` is optional and defaults to nullptr in the declaration, so a caller may want only the yes or no. Building text for such a caller would be wasted work, and the function could well run often for a collider that stays broken. I therefore let `fail` take a callable that produces the detail, and it calls it only when `why` is set. The alternative of passing a finished `std::string` would be a little shorter at each return, but it would format on every refusal. On success nothing is formatted in either design.

For the formatting I use `fmt::format`, which the program's own `Log` is already built on and which reaches this file through the runtime header. I include `<fmt/format.h>` directly, along with `<string>`, since the file now names both itself. `std::to_string` would avoid the include, but it prints six fixed decimals, so a size of 0.0000001 that was fine next to a broken one, or a tiny negative value such as -0.0000001, would not read properly. The shortest form that `fmt` prints for a float shows the actual value.

The sphere and capsule have scalar fields, so axis names do not apply there. A sphere with radius -1 will say "its radius must be positive and finite (radius = -1)". For the capsule I print both radius and height, even when one of them is valid, because the sentence speaks of both and the pair is short. A capsule with radius 0.5 and height 0 gives "(radius = 0.5, height = 0)", and the wrong one is plain. The direction check appends the value it was given, for example "(it is 3)".

A few cases are worth working through. If a scale has both a zero and a NaN component, the non-finite check comes first, so the message lists the NaN only. The zero shows up once the NaN is gone. That matches how the function already works, with one reason per call. An infinite centre prints as `inf`, and a negative zero in the scale prints as `-0`, which is still the component that is refused. The order of centre, scale and shape does not change, so a collider with several faults is still reported for the same one as before.

`Physics` calls this function with a `why` when it handles colliders, and it probably puts the text in a log line. It receives a `std::string` as it does now, only a longer one, so nothing has to change there. It remains to be checked that no test compares a whole message for equality, or expects the zero wording for a NaN scale. The latter would be asserting the very fault being corrected.

Tests should pin down the (2, 0, -1) box with both axes named and x absent, and the (1, NaN, 1) scale with a message that says "not finite" and does not say "zero". One case each for a zero scale, a bad centre, a sphere radius, a capsule height and a direction of 3 would cover the remaining texts. It is also worth checking that a mirrored scale such as (-1, 1, 1) still returns true, and that a refused shape still returns false when `why` is left out, since no detail is built on that path.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "platform/physics/physics.h"
 #include "platform/physics/physics_body.h"
@@ -16,6 +19,28 @@
 #include "platform/scene/scene_object.h"
 
 namespace hollyfen {
+
+namespace {
+
+bool not_finite(float v) { return !std::isfinite(v); }
+bool is_zero(float v) { return v == 0.0f; }
+// The finite test is needed beside the comparison, because NaN <= 0 is false and would pass.
+bool not_positive(float v) { return !std::isfinite(v) || v <= 0.0f; }
+
+bool any_axis(const glm::vec3& v, bool (*bad)(float)) { return bad(v.x) || bad(v.y) || bad(v.z); }
+
+// The axes of `v` that `bad` picks, with their values: "y = 0, z = -1".
+std::string bad_axes(const glm::vec3& v, bool (*bad)(float)) {
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if (!bad(v[i])) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} = {}", "xyz"[i], v[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   if (physics_ && body_) physics_->remove(*this);
@@ -30,37 +55,45 @@
 bool Collider::shape_is_valid(std::string* why) const {
   const ColliderShape s = shape();
   const glm::vec3 k = transform().lossy_scale();
-  auto fail = [&](const char* text) {
-    if (why) *why = text;
+  // `detail` gives the offending values as text; it is called only when the reason is wanted.
+  auto fail = [&](const char* text, auto detail) {
+    if (why) *why = fmt::format("{} ({})", text, detail());
     return false;
   };
-  auto finite3 = [](const glm::vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-  };
-  if (!finite3(s.center)) return fail("its centre is not finite");
+  if (any_axis(s.center, not_finite)) {
+    return fail("its centre is not finite", [&] { return bad_axes(s.center, not_finite); });
+  }
   // A negative scale passes, since mirroring still leaves a volume; only zero or a non-finite
   // value is refused.
-  if (!finite3(k) || k.x == 0.0f || k.y == 0.0f || k.z == 0.0f) {
-    return fail("its object's scale is zero on an axis");
+  if (any_axis(k, not_finite)) {
+    return fail("its object's scale is not finite", [&] { return bad_axes(k, not_finite); });
+  }
+  if (any_axis(k, is_zero)) {
+    return fail("its object's scale is zero on an axis", [&] { return bad_axes(k, is_zero); });
   }
   switch (s.kind) {
     case ColliderShape::Kind::box:
-      // The finite test is needed beside the comparison, because NaN <= 0 is false and would pass.
-      if (!finite3(s.size) || s.size.x <= 0.0f || s.size.y <= 0.0f || s.size.z <= 0.0f) {
-        return fail("its size must be positive and finite on every axis");
+      if (any_axis(s.size, not_positive)) {
+        return fail("its size must be positive and finite on every axis",
+                    [&] { return bad_axes(s.size, not_positive); });
       }
       break;
     case ColliderShape::Kind::sphere:
-      if (!std::isfinite(s.radius) || s.radius <= 0.0f) {
-        return fail("its radius must be positive and finite");
+      if (not_positive(s.radius)) {
+        return fail("its radius must be positive and finite",
+                    [&] { return fmt::format("radius = {}", s.radius); });
       }
       break;
     case ColliderShape::Kind::capsule:
-      if (!std::isfinite(s.radius) || s.radius <= 0.0f || !std::isfinite(s.height) ||
-          s.height <= 0.0f) {
-        return fail("its radius and height must be positive and finite");
+      if (not_positive(s.radius) || not_positive(s.height)) {
+        return fail("its radius and height must be positive and finite", [&] {
+          return fmt::format("radius = {}, height = {}", s.radius, s.height);
+        });
       }
-      if (s.axis < 0 || s.axis > 2) return fail("its direction must be 0, 1 or 2");
+      if (s.axis < 0 || s.axis > 2) {
+        return fail("its direction must be 0, 1 or 2",
+                    [&] { return fmt::format("it is {}", s.axis); });
+      }
       break;
   }
   return true;
